The check that decides whether a top-level name belongs to the launcher currently states its matching rule twice. Plain ASCII names go through a prefix test, and names with other bytes go through a separate letter-by-letter match. Both must agree on what counts as a launcher file or one of its siblings, so any change to the rule has to be made twice. The letter-by-letter match also allocates two new buffers for each launcher name it tries. Please state the rule once for all names and reuse the working memory within a call. Every path must get the same answer as today.

namesLauncherFile answers one question: is this name a launcher name, or a launcher name followed by a dot and something else? It answers it in two ways. When std::all_of finds only ASCII bytes, it uses starts_with together with isSiblingEnd. Otherwise it tracks in matched which beginnings of launcherName the bytes read so far can spell, and it tests for the dot itself. The sibling rule therefore exists once in isSiblingEnd and again inside the loop, and nothing but care keeps the two in step.

The ASCII branch is only a special case of the other one. With no byte at or above 0x80, at most one entry of matched is set at any time, and it moves forward one letter per byte or disappears. Reaching the last entry and then seeing a dot or the end of the name is exactly what starts_with and isSiblingEnd check together. So I can drop the ASCII branch and keep the general match, which is the one that cannot be dropped, because a prefix test cannot express a byte that stands for one letter or none.

If the general match is to serve every name, its cost matters more. Today it builds matched and next afresh for each launcher name, while the ASCII branch allocates neither. I can do without next by updating a single row in place, provided the row is walked from its longest entry down. Entry j depends on its own old value and on the old value of entry j - 1, and walking down means j - 1 has not been overwritten yet. Walking up would let one non-ASCII byte advance through several letters, which would match names that do not match today.

The remaining row can belong to isLauncherPath and be passed to each comparison, where assign resets it and reuses its capacity. An ASCII name then pays for a small buffer that grows a few times at most during a call, which it does not pay for now. In return, the repeated ASCII scan for each launcher name goes away, and most comparisons should stop after the first byte. I considered a 64-bit mask, which needs no allocation, but it would put a length limit on launcher names. One of them comes from patcherExecutableName() at run time, so I prefer a row without a limit.

Two ASCII examples against known launcher names show the equivalence. For "patcher.ini.tmp" and "patcher.ini", the present code finds the prefix and a dot at index 11, so it returns true. The new code has entry 11 set after eleven bytes, sees the dot and returns true. For "patcher2" and "patcher", the present code finds '2' at index 7 and returns false. The new code has entry 7 set, but '2' is not a dot and extends no spelling, so the row empties and the result is false.

For a non-ASCII case, take "webv\u0131ew2data" against "webview2data", where the dotless i takes two bytes in UTF-8. After "webv" only entry 4 is set. The first of the two bytes gives entries 4 and 5, and the second gives 4, 5 and 6. The following 'e' fits only as the sixth letter, so only entry 6 remains, and the rest of the name runs to the end. Both versions return true.

The early exit shifts slightly without affecting any result. The present loop notices an empty row one byte later, when it starts from it, whereas the new one stops as soon as the row becomes empty. An empty row can never fill again, so the answer is false either way. The catch in isLauncherPath still returns true when the executable's name cannot be converted. Since std::all_of and std::fill both disappear, the algorithm header can go with them.

The path rule negates this answer to accept or refuse a path, so the results have to stay identical, and the existing table of accepted and refused paths covers the function through its public name. A test should pin down an exact name, a dotted sibling, a longer name without a dot such as "patcher2", and a name in which one letter is replaced by a two-byte character. That last case, like the exact name and the dotted sibling, would expose an update in the wrong direction.

@@ -1,6 +1,5 @@
 #include "update/launcher_files.h"
 
-#include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
@@ -22,34 +21,35 @@
 
 std::string lowered(std::string_view text) { return lowerAscii(std::string(text)); }
 
-bool isSiblingEnd(const std::string& name, std::size_t end) { return end == name.size() || name[end] == '.'; }
+// Reads one more byte of a file name. spelled[j]: the bytes read so far can
+// spell the first j letters of launcherName. False when they can spell none of
+// its beginnings any more.
+bool readByte(std::vector<char>& spelled, std::string_view launcherName, char c) {
+    const bool wild = static_cast<unsigned char>(c) >= 0x80;
+    bool any = false;
+    // Longest first: spelled[j - 1] must still hold the state before this byte.
+    for (std::size_t j = launcherName.size(); j > 0; --j) {
+        spelled[j] = (wild && spelled[j]) || (spelled[j - 1] && (wild || c == launcherName[j - 1]));
+        any = any || spelled[j];
+    }
+    spelled[0] = wild && spelled[0];
+    return any || spelled[0];
+}
 
 // True when `name` (ASCII letters lowered) is `launcherName` or a sibling the
-// launcher makes from it (".tmp", ".part", ".old").
-bool namesLauncherFile(const std::string& name, std::string_view launcherName) {
-    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) return name.starts_with(launcherName) && isSiblingEnd(name, launcherName.size());
+// launcher makes from it (".tmp", ".part", ".old"). `spelled` is working space,
+// kept by the caller so that its memory is reused.
+bool namesLauncherFile(const std::string& name, std::string_view launcherName, std::vector<char>& spelled) {
     // A non-ASCII byte stands for any one letter or for none: Windows folds some
     // letters outside ASCII onto ASCII ones ("\u0131" is "I" to it), and one
-    // character may take several bytes. matched[j]: the bytes read so far can
-    // spell the first j letters of launcherName.
-    std::vector<char> matched(launcherName.size() + 1, 0), next(matched.size(), 0);
-    matched[0] = 1;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (matched[launcherName.size()] && name[i] == '.') return true;
-        const bool wild = static_cast<unsigned char>(name[i]) >= 0x80;
-        std::fill(next.begin(), next.end(), 0);
-        bool any = false;
-        for (std::size_t j = 0; j < matched.size(); ++j) {
-            if (!matched[j]) continue;
-            if (wild) next[j] = 1;
-            if (j < launcherName.size() && (wild || name[i] == launcherName[j])) next[j + 1] = 1;
-            any = true;
-        }
-        if (!any) return false;
-        matched.swap(next);
+    // character may take several bytes.
+    spelled.assign(launcherName.size() + 1, 0);
+    spelled[0] = 1;
+    for (const char c : name) {
+        if (spelled.back() && c == '.') return true;
+        if (!readByte(spelled, launcherName, c)) return false;
     }
-    return matched[launcherName.size()] != 0;
+    return spelled.back() != 0;
 }
 
 }  // namespace
@@ -59,12 +59,13 @@
     const std::string first = lowered(manifestPath.substr(0, end));
     if (first.find('~') != std::string::npos) return true;
     if (isBundleTempName(first)) return true;   // a bundle task's own temp file
+    std::vector<char> spelled;  // working space of the comparisons below
     for (std::string_view name : kLauncherNames)
-        if (namesLauncherFile(first, name)) return true;
+        if (namesLauncherFile(first, name, spelled)) return true;
     for (std::string_view name : {kNewPatcherName, kOldPatcherName})
-        if (namesLauncherFile(first, lowered(name))) return true;
+        if (namesLauncherFile(first, lowered(name), spelled)) return true;
     try {
-        return namesLauncherFile(first, lowered(pathToNarrow(patcherExecutableName())));
+        return namesLauncherFile(first, lowered(pathToNarrow(patcherExecutableName())), spelled);
     } catch (const std::exception&) {
         return true;  // cannot happen for the fixed names; refusing is the safe answer
     }
